The help window shows whole pages and the Readme, but it has no way to look for a word in them, so a reader has to scroll and scan by eye. Let the reader open a search field with a button or the platform's usual find shortcut. While it is open, mark and count every match, ignoring case, go to a match as the words are typed, and step forwards and backwards, wrapping at either end. The marks must follow the reader to another page. Escape should put the search field away first, and close the window only when the field is not open.

The help window is a reader and little more: a browser widget in the middle, a row of buttons below it for going back, going forward and closing, and a shortcut that binds Escape to `QWidget::close`. None of this helps somebody who knows the word they want but not where it stands. The Readme is the case that matters most, because a plain text file usually has no links to jump by, so scrolling is the only tool the reader has.

`QTextBrowser` already brings what a search needs. It inherits `find` from `QTextEdit`, which selects a match and scrolls to it, and `setExtraSelections`, which paints formats over the text without altering the document. `QTextDocument::find` returns a cursor for each match, so collecting all of them is a short loop. What is missing is a place to type the words and the code that ties these calls together.

I put that into a small widget class, `FindBar`, in the anonymous namespace beside `HelpBrowser`. The alternative is to add members and private methods to `HelpWindow`, but that means changing its header for something no caller needs to know about. The program's main window only calls `SetNote` and `ShowPage` on the help window, and both keep their signatures and their meaning. A separate class also keeps the state of the search, namely the words and the count, out of a constructor that already does a lot of wiring.

`FindBar` carries no `Q_OBJECT` macro, because a class declared in a source file would then need extra moc handling in the build. It declares no signals or slots of its own, so lambdas with a context object are enough for every connection. The same thought is behind passing the `find_bar` pointer into the lambdas in the constructor instead of searching for the child by its type later, which relies on the meta-object of the class.

The work splits into three steps. `Mark` collects the matches, hands them to the browser and writes the count. `Search` runs when the words change: it marks, moves the text cursor to the start of the current selection and then takes one step forward. `Step` asks the browser for the next or previous match and, if there is none in that direction, moves the cursor to the opposite end of the document and asks once more.

Going back to the start of the selection in `Search` is what makes typing feel right. Take a page that holds the text "ka ki ka". Today there is nowhere to type a search, and the reader can only look. With the search field open, typing "k" gives the count 3 件 and selects the first letter, at positions 0 to 1. Typing "a" after it makes the words "ka", the count becomes 2 件, and the selection grows to positions 0 to 2. Had the search gone on from the end of the selection, the second letter would have thrown the reader forward to the last word, at positions 6 to 8.

Stepping on the same text shows the wrap. Enter moves the selection from 0 to 2 on to 6 to 8. Enter again finds nothing further, so `Step` moves the cursor to the start and selects 0 to 2 once more. The 前へ button does the reverse: from the first match it goes to the end and comes back to the last one. With a single match on the page, each step lands on that same match, which is what a reader expects.

Words that do not occur must not move the view. `moveCursor` and `setTextCursor` can both scroll, so a failed search that wrapped blindly would throw the reader to the top of the page. `Search` and `Step` therefore return at once when the list of marks is empty. For "zzz" on the page above, the label says 見つかりません, the old marks vanish and the page stays where it is. An empty field counts as no search at all: no marks, no count and no message.

Following a link replaces the page while the search field may still be open. `FindBar` listens to `sourceChanged` and runs `Mark`, so the new page shows its own matches and its own count. It deliberately does not run `Search` there, since a link may lead to a particular section and going back probably restores the earlier scroll position. Jumping to a match would spoil both. The reader can press Enter when they do want to go there.

Escape needs care, because it closes the whole window today. Somebody who has opened a search field and presses Escape means to leave the search, and losing the page as well would be a nuisance. The shortcut now asks whether the search field is hidden: if it is, the window closes as before; if not, `Dismiss` hides the field, gives the focus back to the browser and clears the marks. Two presses therefore close the window from an open search. Inside the constructor `close` is also the name of the button variable, so the lambda has to say `QWidget::close()` to reach the function.

The marks set both a yellow background and a black foreground. With the background alone, a dark desktop theme would leave light letters on yellow, which can hardly be read. The current match is the ordinary text selection, which Qt probably paints over the extra selections, so it should stand out from the others without a second format. That is worth a look on each platform, because the focus sits in the search field and the selection then uses the inactive colours.

`QTextDocument::find` ignores case unless it is told otherwise, and I keep that default, since a reader looking for "tab" wants "<TAB>" too. It searches one paragraph at a time, so words that run across a paragraph break are not matched. The Readme goes through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which probably turns its spaces into non-breaking ones; Qt's search should treat those as plain spaces, but a phrase with a space in it deserves a check on a text file.

The search field is created straight after the browser's connections, so Tab should go from the page to the field and then on to the buttons. It sits between the page and the button row, and it stays hidden until it is asked for, so the window looks the same as before apart from the 検索 button next to 閉じる. When the window is closed with the search field open, the words stay there for the next time. I see no harm in that, because Escape puts the field away.

Tests should open a small text page, open the search field and type a word in different case, then check the number of extra selections and the selected text. They should step past the last match and before the first one, and check that words without a match leave the scroll position alone. Another case should change the page while the field is open and expect the marks of the new page. Finally, Escape should be sent with the field open and again with it hidden, so that only the second press closes the window.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +37,98 @@
     return Qt::convertFromPlainText(QString::fromUtf8(resource.toByteArray()),
                                     Qt::WhiteSpacePre);
   }
+};
+
+// The line that looks for words in the page, hidden until it is asked for.
+// While it is open, every match on the page is marked and counted.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    words_ = new QLineEdit(this);
+    words_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    count_ = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+    auto* next = new QPushButton(QStringLiteral("次へ"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(words_);
+    layout->addWidget(count_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    connect(words_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { Step(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+    // Another page has other matches; where it is scrolled to stays.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    words_->setFocus();
+    words_->selectAll();
+    Mark();
+  }
+
+  void Dismiss() {
+    hide();
+    browser_->setFocus();
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    const QString words = isHidden() ? QString() : words_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor match = page->find(words); !match.isNull();
+           match = page->find(words, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    if (words.isEmpty()) {
+      count_->clear();
+    } else if (marks.isEmpty()) {
+      count_->setText(QStringLiteral("見つかりません"));
+    } else {
+      count_->setText(QStringLiteral("%1 件").arg(marks.size()));
+    }
+  }
+
+  // Looks again from the start of the present match, so that it grows with
+  // the words while they are typed.
+  void Search() {
+    Mark();
+    if (browser_->extraSelections().isEmpty()) return;
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    browser_->setTextCursor(start);
+    Step({});
+  }
+
+  // Goes to the next match, or the previous one, round the page's ends.
+  void Step(QTextDocument::FindFlags direction) {
+    if (browser_->extraSelections().isEmpty()) return;
+    if (browser_->find(words_->text(), direction)) return;
+    browser_->moveCursor(direction.testFlag(QTextDocument::FindBackward)
+                             ? QTextCursor::End
+                             : QTextCursor::Start);
+    browser_->find(words_->text(), direction);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* words_;
+  QLabel* count_;
 };
 
 }  // namespace
@@ -64,8 +159,10 @@
   connect(browser_, &QTextBrowser::sourceChanged, this,
           &HelpWindow::PageChanged);
 
+  auto* find_bar = new FindBar(browser_, this);
   back_ = new QPushButton(QStringLiteral("戻る"), this);
   forward_ = new QPushButton(QStringLiteral("進む"), this);
+  auto* search = new QPushButton(QStringLiteral("検索"), this);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   back_->setEnabled(false);
   forward_->setEnabled(false);
@@ -77,12 +174,24 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_,
           &QPushButton::setEnabled);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, find_bar] {
+    if (find_bar->isHidden()) {
+      QWidget::close();
+    } else {
+      find_bar->Dismiss();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Open(); });
+  connect(search, &QPushButton::clicked, find_bar,
+          [find_bar] { find_bar->Open(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  buttons->addWidget(search);
   buttons->addWidget(close);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("HelpNote"));
@@ -92,6 +201,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
   layout->addWidget(browser_);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
 }
 
